The scope confirmation lists each source by name and path only, so the Sources column hides things that matter before starting a scan. A whole volume looks the same as a small folder. A source whose saved access is stale looks the same as a healthy one. Nothing says how many sources are included. Please show the number of folders and volumes under the heading, mark the volumes in the list, and say what is wrong with any source that is not ready. Also give the number of such sources above the list, so that a long list cannot hide them.

The sources column exists so that the user can check what is about to be read before pressing Start. At present it puts the heading "Sources to scan" over a list, and the loop over `roots` builds two lines per source: the display name and the path from `scopeSourcePath`. Everything else that `SourceAuthorizationState` carries is dropped at this point.

Two of the dropped fields matter for this decision. `state.source.kind` says whether the source is a folder or a whole volume, which can make a large difference to how much gets read. `state.status` says whether the source is ready, missing, lacking permission or stale. The loop reads neither, so a stale source and a healthy one get rows of the same shape.

The stale case is not theoretical. The start flow fills the column from `model_.includedReadyOrStaleRoots()`, so by its name that list can contain stale sources next to ready ones. Missing sources and sources without permission are probably filtered out before they get here, but `setScope` accepts any state, so the column should describe those two as well instead of assuming they never arrive.

I keep the extra information in the existing column and do not group or reorder the sources. The rows are named `scopeSource_0`, `scopeSource_1` and so on in the order of `roots`, and moving flagged sources to the top would break that correspondence. It would also make the list disagree with the order the model hands over. Marking rows in place avoids both problems.

For the kind, I mark only volumes, with the word "Volume" beside the name. Labelling every row would take width from every name in a column of fixed width, and it would repeat "Folder" on what is probably the usual case. The label shares a horizontal layout with the name, where the name has stretch 1, so the name takes the remaining width and elides when it has to. The mark adds no extra line to the row.

For the status, a source that is not ready gets a third line in `LabelTone::warning`. The model already supplies a `statusMessage`, and I use it when it is not empty, because it can be more specific than anything I derive from the enum. It goes through `displayText`, as the name does, since it is text from data and must stay on one line. When the message is empty, a short phrase chosen by the status takes its place, so a flagged row always says something.

I considered a word-wrapped label for that third line, since messages can be long. The trouble is that a wrapped label's height depends on its width, while the list's height is probably taken from a size hint before the final width is known. `ElidedText` stays on one line, and its header promises the whole text in the tooltip when a path is cut. That keeps the row height predictable without hiding the full message for good.

A mark inside a row is not enough by itself, because a long list probably scrolls and the flagged row may lie below the visible part. I therefore add a line between the heading and the list that counts the sources that are not ready. It is created only when that count is above zero, so a scope in which everything is ready shows no warning at all.

The total by kind also sits under the heading, in the secondary tone. Folders are computed as the total minus the volumes, which is exact because `ScanSourceKind` has just those two cases. A kind with no sources is left out, so a scope with only folders never reads "0 volumes". An empty `roots` gives "No sources", which explains a list that would otherwise be blank under its heading.

Take three sources: a ready folder "Photos", a stale folder "Archive" with an empty `statusMessage`, and a ready volume "Backup". The present lines give three name and path pairs, and nothing separates them except the names and paths themselves. With the new lines the column reads "2 folders, 1 volume" and then "1 source needs attention". The "Archive" row ends with "Access out of date", and "Backup" has "Volume" beside its name.

At the other end, take one ready folder. The present lines show the heading and one pair. The new lines add only "1 folder", and the row itself still holds just its name and path. If that same folder is missing and its message is "Disk not connected", the row shows that message instead of the fallback "Not found", and the attention line reads "1 source needs attention".

The row now has a conditional mark and a conditional line, so I move its construction into a file-local `sourceRow` and leave the loop with numbering and placement. The texts come from small file-local functions too, which keeps the header as it is. The object names `scopeSourceName` and `scopeSourcePath` stay, together with their elide modes, styles and tones, so code that looks those labels up by name still finds them. The counting uses `std::count_if`, so I include `<algorithm>`.

One effect to be aware of is height. The column grows by one line in every case, by a second when something needs attention, and each flagged row is a line taller than before. The attention line and the third line both depend on `status != SourceStatus::ready`, so the count and the flagged rows agree. I leave `isBookmarkStale` alone, because a second criterion could make the two disagree with the status the model settled on.

A test should pin down the mixed example above: the text of `scopeSourceCount`, the text of `scopeSourceAttention`, one `scopeSourceKind` label in the volume's row, and one `scopeSourceStatus` line in the stale row. It should also check that a scope with only ready folders has no attention, kind or status labels. A further case with a non-empty `statusMessage` should compare `fullText()` with that message, since the drawn text may be elided. Finally, two successive `setScope` calls should leave only the second scope's count.

@@ -5,7 +5,8 @@
  * each call. `longRisk_`, derived from the assessment's level, both shows the acknowledgement box
  * and gates Start through `updateStartEnabled` until that box is ticked. The buttons surface only
  * as signals, and Start carries the "Don't show this again" state. `resetBoxes` clears both boxes,
- * while `setScope` leaves them as they are.
+ * while `setScope` leaves them as they are. The sources column totals the sources by kind, marks
+ * the volumes and says what is wrong with each source that is not ready.
  */
 #include "ScanScopePopover.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DisplayText.h"
 #include "GlassButton.h"
@@ -43,6 +46,37 @@
 // for no acknowledgement.
 bool isLongRiskLevel(ScanTimeRiskLevel level) {
     return level == ScanTimeRiskLevel::veryLong || level == ScanTimeRiskLevel::extreme;
+}
+
+// The count followed by the form of the noun that fits it: "1 folder", "4 folders".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// For example "2 folders, 1 volume". A kind without sources is left out.
+QString sourceCountText(const std::vector<SourceAuthorizationState>& roots) {
+    const int total = static_cast<int>(roots.size());
+    const int volumes = static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const auto& state) {
+        return state.source.kind == ScanSourceKind::volume;
+    }));
+    QStringList parts;
+    if (total > volumes)
+        parts << countText(total - volumes, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (volumes > 0) parts << countText(volumes, QStringLiteral("volume"), QStringLiteral("volumes"));
+    return parts.isEmpty() ? QStringLiteral("No sources") : parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a source that is not ready: the model's message, else a short phrase for the
+// status. Empty for a ready source.
+QString sourceStatusText(const SourceAuthorizationState& state) {
+    if (state.status != SourceStatus::ready && !state.statusMessage.empty()) return displayText(state.statusMessage);
+    switch (state.status) {
+    case SourceStatus::ready: return {};
+    case SourceStatus::missing: return QStringLiteral("Not found");
+    case SourceStatus::needsPermission: return QStringLiteral("Needs permission");
+    case SourceStatus::stale: return QStringLiteral("Access out of date");
+    }
+    return {};
 }
 
 // Installs a vertical layout on `widget` with 2 px margins at the top and bottom and none at the
@@ -66,6 +100,47 @@
         list->addWidget(item);
     }
     into->addLayout(list);
+}
+
+// One source: its name, with "Volume" beside it for a volume, then its path and, unless it is
+// ready, its status. The name, path and status each elide on one line, so the row's height does not
+// depend on its width.
+QWidget* sourceRow(const SourceAuthorizationState& state, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+
+    auto* title = new QHBoxLayout;
+    title->setSpacing(6);
+    auto* name = new ElidedText(displayText(state.source.displayName), Qt::ElideRight, false, row);
+    name->setObjectName(QStringLiteral("scopeSourceName"));
+    setTextStyle(name, TextStyle::callout, QFont::DemiBold);
+    setLabelTone(name, LabelTone::primary);
+    title->addWidget(name, 1, Qt::AlignBaseline);
+    if (state.source.kind == ScanSourceKind::volume) {
+        QLabel* kind = makeLabel(QStringLiteral("Volume"), TextStyle::caption2, LabelTone::secondary, row);
+        kind->setObjectName(QStringLiteral("scopeSourceKind"));
+        title->addWidget(kind, 0, Qt::AlignBaseline);
+    }
+    lines->addLayout(title);
+
+    // The name elides at the right and the path in the middle, which keeps both the start and the
+    // final component of a long path visible.
+    auto* path = new ElidedText(scopeSourcePath(state), Qt::ElideMiddle, true, row);
+    path->setObjectName(QStringLiteral("scopeSourcePath"));
+    setTextStyle(path, TextStyle::caption);
+    setLabelTone(path, LabelTone::secondary);
+    lines->addWidget(path);
+
+    if (state.status != SourceStatus::ready) {
+        auto* status = new ElidedText(sourceStatusText(state), Qt::ElideRight, false, row);
+        status->setObjectName(QStringLiteral("scopeSourceStatus"));
+        setTextStyle(status, TextStyle::caption);
+        setLabelTone(status, LabelTone::warning);
+        lines->addWidget(status);
+    }
+    return row;
 }
 
 }  // namespace
@@ -213,6 +288,20 @@
     auto* stack = column(sources, 8);
     stack->addWidget(makeLabel(QStringLiteral("Sources to scan"), TextStyle::subheadline, QFont::DemiBold,
                                LabelTone::primary, sources));
+    QLabel* count = makeLabel(sourceCountText(roots), TextStyle::caption, LabelTone::secondary, sources);
+    count->setObjectName(QStringLiteral("scopeSourceCount"));
+    stack->addWidget(count);
+    // This line stays above the list, so a flagged source is announced even when its row is
+    // scrolled out of view.
+    const int flagged = static_cast<int>(std::count_if(
+        roots.begin(), roots.end(), [](const auto& state) { return state.status != SourceStatus::ready; }));
+    if (flagged > 0) {
+        QLabel* attention = makeLabel(countText(flagged, QStringLiteral("source needs attention"),
+                                                QStringLiteral("sources need attention")),
+                                      TextStyle::caption, LabelTone::warning, sources);
+        attention->setObjectName(QStringLiteral("scopeSourceAttention"));
+        stack->addWidget(attention);
+    }
 
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
@@ -221,24 +310,9 @@
     rows->setSpacing(8);
     int index = 0;
     for (const auto& state : roots) {
-        auto* row = new QWidget(list);
+        QWidget* row = sourceRow(state, list);
         // Rows are named scopeSource_0, scopeSource_1, and so on, in the order of `roots`.
         row->setObjectName(QStringLiteral("scopeSource_%1").arg(index++));
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* name = new ElidedText(displayText(state.source.displayName), Qt::ElideRight, false, row);
-        name->setObjectName(QStringLiteral("scopeSourceName"));
-        setTextStyle(name, TextStyle::callout, QFont::DemiBold);
-        setLabelTone(name, LabelTone::primary);
-        lines->addWidget(name);
-        // The name elides at the right and the path in the middle, which keeps both the start and
-        // the final component of a long path visible.
-        auto* path = new ElidedText(scopeSourcePath(state), Qt::ElideMiddle, true, row);
-        path->setObjectName(QStringLiteral("scopeSourcePath"));
-        setTextStyle(path, TextStyle::caption);
-        setLabelTone(path, LabelTone::secondary);
-        lines->addWidget(path);
         rows->addWidget(row);
     }
     rows->addStretch(1);
